StatusChangeSection::load spells out the same setup twice, once for the row of primary buttons and once for the general row: a named host widget, a horizontal layout with zero margins, and placement in the column. The general part also carries the font and style arithmetic for the combo's width in the middle of building the form, which makes the order of the widgets hard to follow. Please remove the repetition and take the width arithmetic out of load, so that it reads as a description of the section. Object names, widget order, widths and button behaviour must stay as they are.

The load function builds two rows, and both start with the same steps. It creates a QWidget with this as parent, sets an object name on it, gives it a QHBoxLayout and sets that layout's margins to zero. Once the row is filled, the host goes into column(). Only the object name differs: "status_primary_buttons" for the first row and "status_general_row" for the second. The shared steps are split between the start and the end of each row, so a reader has to match them up to see that the rows are built alike.

The second weakness is in the general row. Between choosing no current index and adding combo_ to the row, load builds a QFontMetrics and a QStyleOptionComboBox, asks the style for a content size and sets two width limits, with comments explaining each. That is a self-contained question about one combo box, yet it interrupts the sequence of combo, caption, comment field and button. The fm variable also lives on past it, because the comment field's minimum width is computed from it a few lines later.

I want two small functions in an anonymous namespace at the top of the file. The first, add_section_row, takes the section, its column and an object name, and returns the row's layout. The second, limit_combo_width, takes the combo and sets its minimum and maximum width. Private member functions would be the other natural choice, but they would have to be declared in the class header. Neither helper needs private state: the row helper gets everything through its arguments, and the width helper needs only the combo. Free functions therefore keep the change inside this file.

The row helper returns the QHBoxLayout rather than the host, because load mostly talks to the layout through addWidget and addStretch. The host is still needed as parent for the buttons, the combo, the caption and the comment field. For a layout installed directly on a widget, QLayout::parentWidget() returns that widget, so load can take row_host and general from it. Returning a pair or a small struct would work too, but it would add a type only to carry something Qt already knows.

One ordering detail changes inside load: the helper puts the host into the column before the row has any children, whereas the present code does it afterwards. I consider that safe. A box layout works out its sizes when it is activated, not when a widget is added, and load fills the row in the same call without returning to the event loop. The relative order in the column is also unaffected, since the primary row is still added before the general one. Leaving the addWidget calls behind in load would preserve the old sequence, but it would also leave one of the repeated steps in both places.

The primary row must still exist only when there is something to put in it. The call to add_section_row for that row therefore replaces the host creation at the same point, directly ahead of the loop over moves, and is not hoisted out to the start of load. With no moves, no widget named "status_primary_buttons" is created, as today. With moves present, the row still ends in the stretch that keeps its buttons to the left.

The comment field needs care, because its minimum width is ten digit widths in the combo's font, not in its own. A line edit and a combo box can have different fonts on some platforms or under some styles, so switching to comment_->font() could quietly alter the width. I therefore build the QFontMetrics from combo_->font() at that point. Nothing between the two measurements touches the combo's font: combo_ already has general as its parent when it joins the row, so adding it does not reparent it.

Some values make the equivalence concrete. Suppose '0' is 7 px wide and 'X' is 8 px wide in the combo's font. At present the maximum width of the combo is 7 * 25 + 40, which is 215 px, its minimum is the style's size for a 96 px content box, and the comment field's minimum is 70 px. With the new functions, limit_combo_width computes the same 215 px and passes the same 96 px box to sizeFromContents, while load computes the same 70 px for the comment field. The integer arithmetic and the CT_ComboBox query are unchanged.

The point at which the widths are set also matters. I call limit_combo_width after the choices are in place and the current index is -1, exactly where the arithmetic stands now. The style option is still filled by initFrom from the same combo in the same state. I also keep the remark that the combo's own size policy would build the pop-up list early, since it explains why the widths are computed by hand at all, and someone could otherwise be tempted to replace the function with that policy.

The existing comment on the widths speaks of both fields giving way in a narrow workspace. Once it sits above a function that handles only the combo, that wording would be wrong, so it has to speak of the combo alone. The comment field gets a short remark of its own, which says that it gives way too and that its width is measured in the combo's font. That second part is worth stating, because the choice of font looks like a slip otherwise.

Callers see no difference. The status change action reads chosen_target and comment from the section, and both still depend on the combo_ and comment_ members, which load assigns as before. A useful test would load the section once with primary moves and once without, then check that the two object names appear in the right order or that the first is absent. It would also compare the combo's maximum width and the comment field's minimum width with the values calculated from the combo's font.

@@ -23,14 +23,45 @@
 
 namespace talvern::ui {
 
+namespace {
+
+// Adds an empty row at the end of the section's column: a host widget with the given object name
+// and a horizontal layout without margins. The host, the parent for the row's widgets, is the
+// returned layout's parentWidget().
+QHBoxLayout* add_section_row(QWidget* section, QVBoxLayout* column, const char* object_name) {
+    auto* host = new QWidget(section);
+    host->setObjectName(object_name);
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(host);
+    return row;
+}
+
+// As wide as its longest choice, at most about 25 characters; in a narrow
+// workspace the combo gives way, down to 12 characters, rather than push the
+// screen wider than its pane. (The combo's own size policy for this would
+// make it build its pop-up list now, which waits until the list is first
+// opened.)
+void limit_combo_width(QComboBox* combo) {
+    const QFontMetrics fm(combo->font());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QSize twelve(12 * fm.horizontalAdvance(QLatin1Char('X')), fm.height());
+    // The style adds the frame and drop-down arrow to a 12-character content box; if 'X' is 8 px
+    // wide, that box is 96 px before those extras.
+    combo->setMinimumWidth(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, twelve, combo).width());
+    // The cap is 25 digit widths plus 40 px; with a 7 px digit that comes to 215 px.
+    combo->setMaximumWidth(fm.horizontalAdvance('0') * 25 + 40);
+}
+
+}  // namespace
+
 void StatusChangeSection::load(const CaseView& view) {
     add_heading(QString::fromUtf8(S::DETAIL_LABEL_STATUS_CHANGE));
     const auto moves = primary_moves(view.detail_role, view.status(), view.flow_type());
     if (!moves.empty()) {
-        auto* row_host = new QWidget(this);
-        row_host->setObjectName("status_primary_buttons");
-        auto* row = new QHBoxLayout(row_host);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* row = add_section_row(this, column(), "status_primary_buttons");
+        auto* row_host = row->parentWidget();
         for (const auto& move : moves) {
             const std::string target = move.target;
             auto* b = make_primary_button(row_host, QString::fromStdString(move.text), [this, target] {
@@ -43,13 +74,10 @@
             row->addWidget(b);
         }
         row->addStretch(1);
-        column()->addWidget(row_host);
     }
 
-    auto* general = new QWidget(this);
-    general->setObjectName("status_general_row");
-    auto* row = new QHBoxLayout(general);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = add_section_row(this, column(), "status_general_row");
+    auto* general = row->parentWidget();
     combo_ = new QComboBox(general);
     combo_->setObjectName("status_combo");
     combo_->setEditable(false);
@@ -59,29 +87,17 @@
     // the change button without a pick gets an error from the frame rather than an unintended
     // move.
     combo_->setCurrentIndex(-1);
-    // As wide as its longest choice, at most about 25 characters; both fields
-    // give way in a narrow workspace, the choices down to 12 characters,
-    // rather than push the screen wider than its pane. (The combo's own size
-    // policy for this would make it build its pop-up list now, which waits
-    // until the list is first opened.)
-    const QFontMetrics fm(combo_->font());
-    QStyleOptionComboBox option;
-    option.initFrom(combo_);
-    const QSize twelve(12 * fm.horizontalAdvance(QLatin1Char('X')), fm.height());
-    // The style adds the frame and drop-down arrow to a 12-character content box; if 'X' is 8 px
-    // wide, that box is 96 px before those extras.
-    combo_->setMinimumWidth(combo_->style()->sizeFromContents(QStyle::CT_ComboBox, &option, twelve, combo_).width());
-    // The cap is 25 digit widths plus 40 px; with a 7 px digit that comes to 215 px.
-    combo_->setMaximumWidth(fm.horizontalAdvance('0') * 25 + 40);
+    limit_combo_width(combo_);
     row->addWidget(combo_);
     row->addWidget(text_label(general, QString::fromUtf8(S::DETAIL_LABEL_COMMENT)));
     comment_ = new QLineEdit(general);
     comment_->setObjectName("status_comment");
-    comment_->setMinimumWidth(fm.horizontalAdvance('0') * 10);
+    // The comment field gives way in a narrow workspace too, down to 10 digit widths, measured in
+    // the combo's font like the combo's own limits.
+    comment_->setMinimumWidth(QFontMetrics(combo_->font()).horizontalAdvance('0') * 10);
     row->addWidget(comment_, 1);
     row->addWidget(detail_widgets::button(general, QString::fromUtf8(S::DETAIL_BTN_CHANGE_STATUS), "btn_change_status",
                                           [this] { frame_.change_status(); }));
-    column()->addWidget(general);
 }
 
 std::optional<std::string> StatusChangeSection::chosen_target() const {
